Several settings file tests do not establish that the program really saved the change before they move on. The test for a folder that cannot be flushed accepts any change in the file's bytes as a save, so it would pass on a truncated file. The tests for hand edits and for the link read the file again after the wait, and index the first clock without knowing there is one. Make these tests wait for a readable save that replaces the earlier text, and check the clock in that save. A damaged save should fail clearly.

These tests click "24 HR" in the running program and then wait for the settings file to show the result. The waits use two different conditions, and neither of them says "the program has saved". Two waits look for bytes that differ from `settings_json(1)`, and the two in the hand edit test look for a file that `read_back` can parse. What is asserted afterwards depends on that condition meaning more than it does.

The weakest case is the test that runs with `HR_FS_NO_FSYNC`. It waits until `slurp(config) != settings_json(1)`, sleeps for a second, then checks the window height and looks for leftover `.tmp` files. It does not parse the file. Suppose a save leaves only the first half of the JSON text in place. The bytes differ, so the wait succeeds at once. With no notice told, the window stays at `rack_height(1, false)`, which is 196, and a clean folder and a normal exit complete a pass. A test about saves on an awkward file system should not accept that file.

The link test has the same wait, but it does parse the target afterwards. If the target were ever seen half written, the wait would end on the partial text and the following `ASSERT_TRUE(read_back(target))` could fail, although a complete file arrives a moment later. Saves are probably atomic, so I do not expect this in practice, but the wait should not depend on it. The test also opens the target once more for the `hour24` check, so the text that was found readable and the text that is checked come from separate reads.

The hand edit test has the opposite weakness. Its second edit is `{ "clocks": [] }`, and the wait after it accepts anything the reader can parse. The reader is documented to parse a file with an empty clock list and to leave the meaning to its caller. This text also has no server, so the strict reader probably refuses it, but that still has to be checked. If it did parse, the wait could end while the hand edit is still in the file, because the copy in `.rejected.2` may well appear before the save. `clocks[0]` would then index an empty vector, which is undefined behaviour and not a test failure.

I want one condition for all four places: the text is no longer the one the test knows was there, and the reader accepts it. A helper, `wait_for_save`, takes the path and that earlier text, polls with the existing `wait_until` for up to 5 seconds, and returns the `Settings` parsed from the very text it compared. On a time-out it returns an empty optional. Each test then asserts on that one value, so there is no second read between the wait and the check.

I considered polling until `hour24` has the expected value, which would be shorter. That would loosen the tests: a first save with the wrong value, corrected by a later one, would go unnoticed. Returning the first readable replacement keeps the value check strict. Before indexing, each test asserts that there is exactly one clock. These racks show one clock and the click only toggles its mode, so the count must still be 1.

With the new condition, the half-written JSON in the flush test is parsed to nothing on each poll, the wait runs out, and the assertion fails and prints the file's text. For a file still holding `{ "clocks": [] }`, the helper sees the earlier text and keeps waiting, whatever the reader thinks of it. A proper save ends the wait as before, with `hour24` false after the first click and true after the second.

The helper must leave its result empty when the text equals the earlier one, and must read the file only once per poll; otherwise the comparison and the parse could refer to different contents. The symlink and permission checks stay as they are, as do the messages on the existing checks. The flush test gains the check it lacks most: the toggled mode really is in the file. Nothing in the program has to change for this.

@@ -44,6 +44,21 @@
         sleep_ms(20);
     }
     return ok();
+}
+
+// The settings a save put in place of the text `before`: waits until the file
+// holds another text that the reader accepts, and returns what that same text
+// says. Nothing on time-out.
+std::optional<Settings> wait_for_save(const fs::path& p, const std::string& before) {
+    std::optional<Settings> saved;
+    wait_until(
+        [&] {
+            const std::string text = slurp(p);
+            if (text != before) saved = read_settings_json(text);
+            return saved.has_value();
+        },
+        5s);
+    return saved;
 }
 
 // A rack of `clocks` is 64 + 132 n points high, and the notice line adds 22.
@@ -118,8 +133,10 @@
     EXPECT_TRUE(a.height_becomes(rack_height(1, true), 3s)) << "the rejected edit was not told";
     a.click_24hr(0, true);
     ASSERT_TRUE(wait_until([&] { return slurp(config + ".rejected") == first; }, 5s)) << "not kept";
-    ASSERT_TRUE(wait_until([&] { return read_back(config).has_value(); }, 5s));
-    EXPECT_FALSE(read_back(config)->clocks[0].hour24) << "the change was saved";
+    const std::optional<Settings> over_first = wait_for_save(config, first);
+    ASSERT_TRUE(over_first) << "no readable save: " << slurp(config);
+    ASSERT_EQ(over_first->clocks.size(), 1u);
+    EXPECT_FALSE(over_first->clocks[0].hour24) << "the change was saved";
 
     const std::string second = "{ \"clocks\": [] }";
     spit(config, second);
@@ -127,8 +144,10 @@
     a.click_24hr(0, true);
     ASSERT_TRUE(wait_until([&] { return slurp(config + ".rejected.2") == second; }, 5s)) << "not kept";
     EXPECT_EQ(slurp(config + ".rejected"), first) << "the earlier kept edit was written over";
-    ASSERT_TRUE(wait_until([&] { return read_back(config).has_value(); }, 5s));
-    EXPECT_TRUE(read_back(config)->clocks[0].hour24);
+    const std::optional<Settings> over_second = wait_for_save(config, second);
+    ASSERT_TRUE(over_second) << "no readable save: " << slurp(config);
+    ASSERT_EQ(over_second->clocks.size(), 1u);
+    EXPECT_TRUE(over_second->clocks[0].hour24);
 
     // Fixed by hand: shown, and the line goes.
     spit(config, settings_json(2));
@@ -174,10 +193,11 @@
     ASSERT_TRUE(a.ok()) << a.program->err();
     ASSERT_TRUE(a.height_becomes(rack_height(1, false)));
     a.click_24hr(0, false);
-    ASSERT_TRUE(wait_until([&] { return slurp(target) != settings_json(1); }, 5s));
+    const std::optional<Settings> saved = wait_for_save(target, settings_json(1));
     EXPECT_TRUE(fs::is_symlink(config));
-    ASSERT_TRUE(read_back(target));
-    EXPECT_FALSE(read_back(target)->clocks[0].hour24);
+    ASSERT_TRUE(saved) << "no readable save: " << slurp(target);
+    ASSERT_EQ(saved->clocks.size(), 1u);
+    EXPECT_FALSE(saved->clocks[0].hour24);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0600));
     EXPECT_EQ(a.quit(), std::optional(0));
 }
@@ -196,7 +216,10 @@
     ASSERT_FALSE(win.empty()) << p.err();
     ASSERT_TRUE(wait_until([&] { return window_geometry(x.display(), win).height == rack_height(1, false); }, 5s));
     click_24hr(x.display(), win, 0, false);
-    ASSERT_TRUE(wait_until([&] { return slurp(config) != settings_json(1); }, 5s));
+    const std::optional<Settings> saved = wait_for_save(config, settings_json(1));
+    ASSERT_TRUE(saved) << "no readable save: " << slurp(config);
+    ASSERT_EQ(saved->clocks.size(), 1u);
+    EXPECT_FALSE(saved->clocks[0].hour24) << "the change was not saved";
     sleep_ms(1000);
     EXPECT_EQ(window_geometry(x.display(), win).height, rack_height(1, false)) << "a failure was told";
     for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
